Default names break down once a listed name carries a large number. With "Axis 2147483647" in the list, the next default name overflows int, and a number above that is ignored altogether. Default names should always continue from the highest positive number after the base name, however many digits it has, because duplicate names make lookup by name return the wrong object. While the name handling is being reworked, looking up an object by name and choosing a default name should also stop building an upper-case copy of every listed name. Which names match, and the results for ordinary numbers, must stay as they are.

GetNextName promises a base name followed by one more than the highest number already used with that base. It keeps that number in an int named highest, reads each candidate with QString::toInt and returns QString::number(highest + 1). That works while every number stays well inside int. Names are free text set through SetName, however, so nothing keeps a number small.

The first failure is at the upper limit of int. If a listed name is "Axis 2147483647", toInt succeeds and highest becomes 2147483647. The expression highest + 1 is then signed overflow, which is undefined behaviour. In practice it usually wraps, and the result is "Axis -2147483648".

That result also repeats. A negative number never exceeds the starting value 0, so "Axis -2147483648" does not raise highest, and the next call overflows in the same way and gives the same name. TiPlotKindManager inserts an object and then calls SetName(GetNextName()), so two new objects can end up with one name. GetIndexByName returns the first match, and annotations and data cursors find their channel by name, so they could silently attach to the wrong one.

The second failure is just above the limit. For "Axis 3000000000", toInt reports failure and the name is skipped as if it had no number. With only that name listed, the answer is "Axis 1". That name is free, but it is not one more than the highest number, which is what the function is documented to return.

The obvious small fix is to switch to toLongLong and a 64-bit highest. It cures both examples, but it keeps the same two failures at a higher limit: the largest 64-bit value would overflow, and anything longer would be ignored. Stopping at the maximum instead of overflowing is worse, because it would return a name that is already taken. I prefer to remove the limit.

The function needs only two operations on these numbers: comparing two of them and adding one. Both are simple on decimal digits. Without leading zeros, the number with more digits is larger, and for equal lengths the ordinary character order is the numeric order. Adding one turns trailing nines into zeros and raises the digit before them, or puts a 1 in front if every digit was a nine. So highest becomes a QString of digits, and an empty string stands for zero.

The parsing must accept the same text as before for numbers that fit in int. toInt ignores white space at both ends and allows one leading sign, so PositiveNumber trims the text, skips one plus sign and requires ASCII digits for the rest. A minus sign makes the text fail that check, which matches the present outcome, because negative numbers never raise highest. The loop that removes leading blanks is no longer needed, since trimming covers it.

Leading zeros need care, because the comparison relies on length. "Axis 007" must count as 7 and must not outrank "Axis 12". PositiveNumber therefore strips leading zeros, and "Axis 0" leaves an empty result, the same as a name with no number. GreaterNumber never reports an empty text as larger than anything, so zero, a name equal to the base and "Axis x" all leave highest alone without a separate flag.

The same functions also do avoidable work on case. GetIndexByName calls UpperAscii for the wanted name and again for each listed name it examines. UpperAscii copies its argument and writes through a non-const reference, so each non-empty name gets its own buffer even if it is already in upper case. GetNextName does this for each prefix, after name.left has already made another string. None of these copies outlives the comparison.

I move the rule for one character into UpperAsciiChar and let SameFolded compare two QStringView arguments with it. UpperAscii keeps its signature and result and uses the same helper, so there is one definition of the folding rule. QString::compare with Qt::CaseInsensitive would be shorter, but it folds non-ASCII letters too, so "É" would start to match "é". That would change which names match, and the present rule leaves such letters alone.

The views need a check on lifetime. In GetIndexByName the QString returned by Name() is a temporary, but it lives until the end of the full expression, which includes the whole comparison. In GetNextName the view returned by PositiveNumber points into the local name, and toString copies the digits into highest before that iteration ends. A name shorter than the base still gives a shorter prefix, and SameFolded rejects different lengths first.

For an ordinary list with base "Axis" and the names "Axis 2", "axis 5", "Axis x" and "Other", the present code reaches highest 5 and returns "Axis 6". The new code keeps "2", replaces it with "5", ignores the other two names and also returns "Axis 6". For "Axis 2147483647" the new code returns "Axis 2147483648", and once that name is listed it returns "Axis 2147483649".

The visible difference is limited to numbers that int could not hold or increment. Someone who names a channel with a long digit string, such as a date and time, will now see default names continue from that value where they used to ignore it. That follows from the documented rule, but it deserves a mention because the resulting names are long. I assume no caller reads the number back into an int, which still has to be checked.

Tests should pin down the two large cases, 2147483647 and a number beyond 64 bits, each with a second call after the new name is listed. They should also cover the carry from "Axis 999" to "Axis 1000", "Axis 007" beside "Axis 12", a plus sign, surrounding blanks, zero, a negative number and an empty list, which gives "Axis 1". For lookup, "axis 1" must still find "AXIS 1", and names that differ only in the case of a non-ASCII letter must stay different.

@@ -5,10 +5,15 @@
  * and raises OnChange, while renames and focus changes are passed on to every listed object. Loops
  * that call into objects run over a snapshot and recheck Contains, since a called object may alter
  * the list.
+ *
+ * Names are compared character by character, without folded copies. The numbers of default names are
+ * handled as decimal digits, so a listed number of any length can be continued from.
  */
 #include "plot/core/TiPlotObjectManagerCustom.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "plot/core/iHandlerChecks.h"
 
@@ -22,15 +27,66 @@
   return owner;
 }
 
+// Shifts by the ASCII case distance: 'q' becomes 'Q', while 'é' and 'Q' stay as they are.
+QChar UpperAsciiChar(QChar c) {
+  if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+    return QChar(c.unicode() - 'a' + 'A');
+  }
+  return c;
+}
+
+// Whether both texts have the same UpperAscii form.
+bool SameFolded(QStringView a, QStringView b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
+           return UpperAsciiChar(x) == UpperAsciiChar(y);
+         });
+}
+
+// The digits of a positive decimal number without leading zeros; empty when text is zero, negative
+// or not a number. White space around the number and one plus sign are accepted, as QString::toInt
+// accepts them, but the length is not limited.
+QStringView PositiveNumber(QStringView text) {
+  text = text.trimmed();
+  if (text.startsWith(QLatin1Char('+'))) {
+    text = text.mid(1);
+  }
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digitsOnly) {
+    return QStringView();
+  }
+  while (text.startsWith(QLatin1Char('0'))) {
+    text = text.mid(1);
+  }
+  return text;
+}
+
+// Compares two results of PositiveNumber. Without leading zeros the longer number is the larger one,
+// and numbers of equal length order like their characters.
+bool GreaterNumber(QStringView a, QStringView b) {
+  return a.size() != b.size() ? a.size() > b.size() : a.compare(b) > 0;
+}
+
+// One more than a result of PositiveNumber: '' gives '1', '41' gives '42' and '999' gives '1000'.
+QString NextNumber(const QString& digits) {
+  QString out = digits;
+  for (auto i = out.size() - 1; i >= 0; --i) {
+    if (out.at(i) != QLatin1Char('9')) {
+      out[i] = QChar(out.at(i).unicode() + 1);
+      return out;
+    }
+    out[i] = QLatin1Char('0');
+  }
+  return QLatin1Char('1') + out;
+}
+
 }  // namespace
 
 QString UpperAscii(const QString& text) {
   QString out = text;
   for (QChar& c : out) {
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-      // Shifts by the ASCII case distance: 'q' becomes 'Q', while 'é' and 'Q' stay as they are.
-      c = QChar(c.unicode() - 'a' + 'A');
-    }
+    c = UpperAsciiChar(c);
   }
   return out;
 }
@@ -72,11 +128,9 @@
 }
 
 int TiPlotObjectManagerCustom::GetIndexByName(const QString& value) const {
-  const QString wanted = UpperAscii(value);
   for (int i = 0; i < Count(); ++i) {
-    // Every listed name is folded anew on each call, so 'axis 1' and 'AXIS 1' both match a search
-    // for 'Axis 1'.
-    if (UpperAscii(m_list[i]->Name()) == wanted) {
+    // ASCII case is ignored, so 'axis 1' and 'AXIS 1' both match a search for 'Axis 1'.
+    if (SameFolded(m_list[i]->Name(), value)) {
       return i;
     }
   }
@@ -85,32 +139,25 @@
 
 QString TiPlotObjectManagerCustom::GetNextName() const {
   const QString base = GetBaseName();
-  const QString upperBase = UpperAscii(base);
   // With base 'Axis' and names 'Axis 2', 'axis 5', 'Axis x' and 'Other': the third does not parse
   // and the fourth has another prefix. Highest is therefore 5 and the answer is 'Axis 6'. With no
   // match at all, the answer is 'Axis 1'.
-  int highest = 0;
+  // The highest number is kept as its digits, so it cannot overflow; empty stands for 0.
+  QString highest;
   for (const TiPlotObject* object : m_list) {
     const QString name = object->Name();
     // A name shorter than the base gives a shorter prefix, which never equals the folded base.
-    if (UpperAscii(name.left(base.size())) != upperBase) {
+    if (!SameFolded(QStringView(name).left(base.size()), base)) {
       continue;
     }
-    // The class library's string-to-integer: leading blanks and a sign are
-    // accepted, trailing characters are not.
-    bool ok = false;
-    QString rest = name.mid(base.size());
-    while (rest.startsWith(QLatin1Char(' '))) {
-      rest.remove(0, 1);
-    }
-    // An empty rest (a name equal to the base) fails to parse, and 0 or negative numbers never
-    // rise above the starting 0.
-    const int number = rest.toInt(&ok);
-    if (ok && number > highest) {
-      highest = number;
-    }
-  }
-  return base + QLatin1Char(' ') + QString::number(highest + 1);
+    // A name equal to the base, a rest that is no number, and 0 or negative numbers all give empty
+    // digits, which are never greater than the highest so far.
+    const QStringView number = PositiveNumber(QStringView(name).mid(base.size()));
+    if (GreaterNumber(number, highest)) {
+      highest = number.toString();
+    }
+  }
+  return base + QLatin1Char(' ') + NextNumber(highest);
 }
 
 void TiPlotObjectManagerCustom::ObjectRemoved(TiPlotObject*) {}
